Simplify how the result-table benchmark describes its score files and works out its figures. The `pupils` argument is silently ignored when `spread` is set, so the 5000 in the last `Run` call has no effect, and the real pupil and level ranges sit inside `WriteScoreFile`. The millisecond conversion and the median rule are each written out twice, and the record size is a bare 44. Each run should state its own pupil and level ranges, and each of these rules should stand in one place. The generated records and the printed report must stay the same.

The benchmark's parameters do not say what they mean. `Run` takes `records`, `pupils` and `spread`, and hands all three to `WriteScoreFile`. There, the pupil draw is `spread ? 1 + next(5000) : 1 + next(quint32(pupils))` and the level draw is `spread ? 1 + next(35) : 1 + next(3)`. So `pupils` counts only when `spread` is false, and the comment above the two draws has to admit it.

The last call in `main` shows why this is a trap. It passes 5000 and `true`, which reads as if 5000 were the pupil count in force. It only matches the literal inside `WriteScoreFile` by coincidence. Somebody who changes that argument to 3000 to try a smaller school still gets pupils from 1 to 5000, with no warning, and draws conclusions from a file that is not the one asked for. The level count cannot be chosen from the call at all, although the printed name states it.

The second weakness is repetition in the arithmetic behind the figures. `Measure` converts a steady-clock difference to milliseconds with a `std::chrono::duration<double, std::milli>` expression, and `PlainRead` spells out the same expression. `Measure` also sorts its samples and takes the value at `size / 2` as the median, and `Run` does the same by hand for `reads`. The report sets the plain read beside the rebuild, so the two medians must follow one rule. Today that holds only as long as both copies are kept alike.

For the parameters I replace the flag with the two numbers it stands for. A small `Workload` struct holds the name, the record count, the pupil count and the level count. `WriteScoreFile` then draws `1 + next(work.Pupils)` and `1 + next(work.Levels)` with no branch. The typical school is 600 pupils and 3 levels, and the scattered file is 5000 pupils and 35 levels. Nothing is left that can be passed and ignored.

I could keep the separate parameters and merely swap `spread` for a `levels` argument. That would cure the ignored value, but it leaves `Run` with five parameters, four of them integers in a row that are easy to swap, and `WriteScoreFile` would need three of the same ones again. One struct passed to both functions is shorter. Declaring the two ranges as `quint32` also matches the parameter of `next`, so the cast at the pupil draw goes away.

The generated bytes must not change, because a different file would make new figures incomparable with earlier ones. `next` advances the seed once per call whatever the range is, and each record still makes its draws in the same order. Suppose the shifted state is 12345 at a pupil draw and 100 at the following level draw. In the scattered file the present lines give 12345 % 5000 = 2345, hence pupil 2346, and 100 % 35 = 30, hence level 31. With `Pupils` 5000 and `Levels` 35 the new lines compute exactly the same. For the typical school both versions give pupil 346 and level 2.

For the figures I add two helpers. `MsSince` takes a start point and returns the milliseconds up to its own call, and `Summarise` takes the samples and returns a `Figures`. `Measure` then only collects samples, and `Run` asks `Summarise` for the plain reads and prints the median. With the samples 4, 1, 3 and 2, both the present code and `Summarise` sort them to 1, 2, 3, 4 and pick index 2. The median is therefore 3, the upper of the two middle values, with 1 and 4 as the extremes.

It is tempting to go further and time the plain reads through `Measure`, so that `reads` disappears altogether. That would change what is measured. `PlainRead` takes its time before `::close(fd)` and returns it, while `Measure` times the whole call, closing included. The plain read is meant as a bare baseline, so I keep its own timing and share only the conversion and the summary.

The helpers must not disturb the measurements either. `MsSince` reads the clock as the first thing it does, so the end point lies where it did, apart from at most one trivial function call. `Summarise` runs after the sampling loop, outside any timed section. It takes the vector by value because it sorts it. The copy is at most a couple of hundred doubles, so I see no need to move it. An empty vector has no median, and indexing one is already invalid in the present `Measure`, so I state that precondition in the comment instead of adding a branch that no call here reaches.

The file size in the report is computed as `double(records) * 44 / 1e6`. The 44 is the length of an encoded score record, which `ScoreRecordCodec` already publishes as `Size`, and this program encodes its records through that class. Using the constant ties the printed size to the bytes that are written. The value is the same: 1,000,000 records still show as 44.0 MB, and 20000 records come to 0.88, which prints as 0.9.

Several comments have to follow the code. The one above `WriteScoreFile` describes `pupils` and `spread`, the one on the generator says "whether spread or not", and the one above the draws explains the ignored argument. Each is reworded in terms of the workload, and the median rule's explanation moves to `Summarise`, where the rule now stands.

This is a program that prints timings, so there is no assertion to extend. What is worth checking by hand is that the score file of each of the three workloads is byte for byte the same before and after, and that the report differs only in its measured times. The format strings and the three names stay as they are, as do the 200 runs of each call and the cap of 50 plain reads, so anything that reads the output should find the same layout.

@@ -23,8 +23,30 @@
 
 struct Figures { double Median, Min, Max; };
 
-// Times each call of f on the steady clock; the median is the sorted value at index size / 2,
-// which for 200 runs is index 100, the upper of the two middle values.
+// One score file to time: `Records` records scattered over pupils 1 to `Pupils` and levels 1 to
+// `Levels`; `Name` heads its lines in the report.
+struct Workload {
+    const char* Name;
+    qint64 Records;
+    quint32 Pupils;
+    quint32 Levels;
+};
+
+// The milliseconds on the steady clock from `start` to this call.
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The figures of the samples `ms`, at least one; the median is the sorted value at index size / 2,
+// which for 200 samples is index 100, the upper of the two middle values.
+Figures Summarise(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Times each of `runs` calls of f.
 template <typename F>
 Figures Measure(int runs, F f)
 {
@@ -32,37 +54,34 @@
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         f();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(MsSince(start));
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    return Summarise(ms);
 }
 
-// A school's use: `pupils` pupils on levels 1–3 over the last 90 days, a few timed-out attempts;
-// `spread` scatters the records over every pupil and level instead.
-void WriteScoreFile(qint64 records, int pupils, bool spread)
+// A school's use: the pupils and levels of `work` over the last 90 days, a few timed-out attempts.
+void WriteScoreFile(const Workload& work)
 {
-    // Truncates the file at AppCalls::File().Path(), so each Run works on exactly `records`
+    // Truncates the file at AppCalls::File().Path(), so each Run works on exactly `work.Records`
     // records.
     QFile f(AppCalls::File().Path());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write the score file");
     // A linear congruential generator with a constant seed, so every run writes the same records;
     // next(range) drops the low 8 bits of the state and takes the rest modulo range, and each
-    // record draws five numbers in the same order whether spread or not.
+    // record draws five numbers in the same order whatever the workload.
     quint32 seed = 2024;
     const auto next = [&seed](quint32 range) { seed = seed * 1664525u + 1013904223u; return (seed >> 8) % range; };
     QByteArray chunk;
-    for (qint64 n = 0; n < records; ++n) {
+    for (qint64 n = 0; n < work.Records; ++n) {
         ScoreRecord r;
         // Dates fall 0 to 89 days before Today; about one attempt in 50 gets 99999 seconds, the
         // rest 15 to 314.
         r.Date = Today - double(next(90));
         r.TimeOfDay = double(next(86400)) / 86400.0;
-        // With spread set, `pupils` is not used: pupils come from 1 to 5000 and levels from 1 to
-        // 35.
-        r.Pupil = qint16(spread ? 1 + next(5000) : 1 + next(quint32(pupils)));
-        r.Level = qint16(spread ? 1 + next(35) : 1 + next(3));
+        // Pupils and levels both count from 1.
+        r.Pupil = qint16(1 + next(work.Pupils));
+        r.Level = qint16(1 + next(work.Levels));
         r.Seconds = next(50) == 0 ? 99999 : qint32(15 + next(300));
         chunk += ScoreRecordCodec::Encode(r);
         // Writes in chunks of a little over 1 MiB, so the 1,000,000-record file is never held
@@ -93,14 +112,14 @@
             break;
         done += got;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = MsSince(start);
     ::close(fd);
     return ms;
 }
 
-void Run(const char* name, qint64 records, int pupils, bool spread, int runs)
+void Run(const Workload& work, int runs)
 {
-    WriteScoreFile(records, pupils, spread);
+    WriteScoreFile(work);
     AppCalls::ComputeResultTables(); // warms the page cache and the tables
     const Figures rebuild = Measure(runs, [] { AppCalls::ComputeResultTables(); });
     // LoadScoreRecords and the bare open are timed on their own to show how much of a rebuild they
@@ -111,12 +130,13 @@
     // At most 50 plain reads, whatever the run count.
     for (int i = 0; i < std::min(runs, 50); ++i)
         reads.push_back(PlainRead(AppCalls::File().Path()));
-    std::sort(reads.begin(), reads.end());
-    // The file size shown is records × 44 / 1e6 MB, for example 44.0 MB for 1,000,000 records.
+    const Figures plain = Summarise(reads);
+    // The file size shown is the records times the size of one, in units of 1e6 bytes, for example
+    // 44.0 MB for 1,000,000 records.
     std::printf("%-44s ComputeResultTables median %7.3f ms (min %7.3f, max %7.3f, %d runs); "
                 "one plain read of the whole file (%.1f MB) median %7.3f ms\n",
-                name, rebuild.Median, rebuild.Min, rebuild.Max, runs, double(records) * 44 / 1e6,
-                reads[reads.size() / 2]);
+                work.Name, rebuild.Median, rebuild.Min, rebuild.Max, runs,
+                double(work.Records) * ScoreRecordCodec::Size / 1e6, plain.Median);
     std::printf("%-44s   of which LoadScoreRecords median %7.3f ms, opening and closing alone %7.3f ms\n", "",
                 load.Median, open.Median);
 }
@@ -144,8 +164,8 @@
     std::printf("== bench_results: result tables from the score file (page cache warm) ==\n");
     // Three files in turn, each written, warmed and timed 200 times: the typical school at two
     // sizes, then the same record count scattered over 5000 pupils and 35 levels.
-    Run("20000 records, 600 pupils x 3 levels", 20000, 600, false, 200);
-    Run("1000000 records, 600 pupils x 3 levels", 1000000, 600, false, 200);
-    Run("20000 records spread over 5000 pupils x 35", 20000, 5000, true, 200);
+    Run({"20000 records, 600 pupils x 3 levels", 20000, 600, 3}, 200);
+    Run({"1000000 records, 600 pupils x 3 levels", 1000000, 600, 3}, 200);
+    Run({"20000 records spread over 5000 pupils x 35", 20000, 5000, 35}, 200);
     return 0;
 }
